When the key texts of a template need more room than the key area has, the image can end up with fewer than 176 record terminators. Records already written are then wiped, and a group offset can point just past the key area, so the keyboard would look for record 160 in the wrong field. An overfull template should still give an image with a terminated record for every key and all five group offsets inside the key area. The overlong text may be cut earlier than today. Templates that fit must give the same image and space count.

`BuildImage` writes records greedily. Each one may use everything up to the last byte of the key area, and the loop stops as soon as `pos` reaches `kKeyAreaSize`. Only afterwards does it notice that `written` is below `kKeyCount`, and it then zeroes the last `kKeyCount + 1 - written` bytes. That count is right if the zeroed range lies entirely within the last record written. If the range also covers earlier records, their terminators are overwritten by zeros that are already counted for the missing records, and the total falls short of 176.

A concrete case is a first record that encodes to 1900 bytes, followed by 175 records of one byte each. Today the first record is written in full and `pos` becomes 1901. Thirty-three short records bring it to 1967, and the next one gets a limit of 0 and only its terminator. `written` is 35, so the last 142 bytes, from 1826 on, are zeroed. The first record keeps 1826 bytes, the 34 records after it are wiped, and the area holds 142 terminators instead of 176.

The decoder probably survives this, because `RecordReader` returns a terminator when it reads past the end, so the keys come back empty. The group offsets do not survive it. `WriteGroupOffsets` skips 160 terminators to find record 160, runs out after 142, and `SkipRecord` then returns the end of the area. The stored offset is 1968, which is where `field::Track1Prefix` starts. A keyboard that follows the offset would treat the track prefix as a key record.

The cause is that the room for terminators is claimed too late. 176 records always need 176 terminators, so the encoded bytes can never take more than 1968 minus 176, which is 1792 bytes. I want to make that budget explicit as `kMaxRecordBytes` and spend it in the loop through a `room` counter. Each record may store at most `room` bytes, and its terminator is paid for in advance. The loop can then always run through all 176 records, and the repair step after it has no purpose any more.

With the same example, the first record is cut at 1792 bytes and `room` drops to 0. The other 175 records are only terminators, and the last one lands on byte 1967. Records 32, 64, 96, 128 and 160 start at 1824, 1856, 1888, 1920 and 1952, all inside the key area. The first key does lose 34 bytes that it keeps today, but an image with 176 terminators has no place for them. A user who overfills a template can notice that difference, so the request has to say so.

The common overflow case does not move. If the first text encodes to 3000 bytes and every other key is empty, the present code stores 1967 bytes, writes one record, and zeroes 176 bytes from 1792 on. The new loop stores 1792 bytes and then 176 terminators, which is the same result. A template that fits never needs more than `room`, because its encoded bytes add up to at most 1792. Its records are written at the same positions, and the bytes after the last terminator are left alone, as they are now.

I considered just clamping the offset in `WriteGroupOffsets` to the last byte of the area. That would keep the keyboard out of the track prefix, but the area would still be short of terminators and records would still be written only to be wiped. Once every record is sure to be written, its start is known in the loop, so scanning the area again for terminators is unnecessary. `WriteGroupOffset` therefore takes the record index and its offset, and stores something only for a positive multiple of 32. A `static_assert` ties the number of groups to the number of records, so that no index can write beyond the five offsets.

This relies on an encoded record never containing 0x00, because the old scan would have taken such a byte for a terminator. The comment on `RecordReader` says that 0x00 is always the record's terminator, so I take that as the rule of the format. I also stop calling `EncodeRecord` once `room` is 0, since nothing it produces could be stored. `SpaceLeft` should use the same budget: subtracting only the encoded bytes from `kMaxRecordBytes` gives the same number as subtracting bytes plus terminators from `kKeyAreaSize`. A negative result then means exactly that `BuildImage` has to cut something.

The callers need no changes, because the signatures stay as they are. `TemplateDocument` passes its texts and image to `BuildImage` as before, and `KeyClipboard` still compares `SpaceLeft` with 0. The mirror rule still runs first, so the budget applies to the mirrored texts. `buffer` keeps its reserved size, which is larger than any limit the loop now passes.

A test should build the case with 1900 bytes and the short records, count 176 zeros in the key area, and check the five offsets, above all 1952 for record 160. A second test should pin the single overlong text at 1792 bytes, since that result must not change. A third should use texts that leave a space of exactly 0 and check that every key reads back whole, because one byte more is where the cutting begins.

@@ -9,26 +9,20 @@
 
 constexpr int kGroupCount = 5;
 constexpr int kRecordsPerGroup = 32;
-// Key bytes go up to here; the last byte of the area is kept for a terminator.
-constexpr int kLastKeyByte = kKeyAreaSize - 1;
+// The bytes all records can hold together, once each of them has its terminator.
+constexpr int kMaxRecordBytes = kKeyAreaSize - kKeyCount;
 
-// The offset just after the next terminator, or the area's end when there is none.
-int SkipRecord(const TemplateImage& image, int offset) {
-  const auto begin = image.bytes.begin() + field::KeyArea;
-  const auto end = begin + kKeyAreaSize;
-  const auto terminator = std::find(begin + offset, end, 0x00);
-  return static_cast<int>(terminator - begin) + (terminator != end ? 1 : 0);
-}
+static_assert((kKeyCount - 1) / kRecordsPerGroup == kGroupCount,
+              "each group offset belongs to one record");
 
-// The keyboard finds records 32, 64, 96, 128 and 160 through these offsets.
-void WriteGroupOffsets(TemplateImage& image) {
-  int offset = 0;
-  for (int group = 0; group < kGroupCount; ++group) {
-    for (int record = 0; record < kRecordsPerGroup; ++record)
-      offset = SkipRecord(image, offset);
-    image[field::GroupOffsets + 2 * group] = static_cast<std::uint8_t>(offset & 0xFF);
-    image[field::GroupOffsets + 2 * group + 1] = static_cast<std::uint8_t>(offset >> 8);
-  }
+// The keyboard finds records 32, 64, 96, 128 and 160 through these offsets; the other records
+// have none. `offset` is where the record starts in the key area.
+void WriteGroupOffset(TemplateImage& image, int index, int offset) {
+  if (index == 0 || index % kRecordsPerGroup != 0)
+    return;
+  const int group = index / kRecordsPerGroup - 1;
+  image[field::GroupOffsets + 2 * group] = static_cast<std::uint8_t>(offset & 0xFF);
+  image[field::GroupOffsets + 2 * group + 1] = static_cast<std::uint8_t>(offset >> 8);
 }
 
 }  // namespace
@@ -48,26 +42,21 @@
   Bytes buffer;
   buffer.reserve(kKeyAreaSize + 1);
   int pos = field::KeyArea;
-  int written = 0;
-  for (int index = 0; index < kKeyCount && pos < kKeyAreaSize; ++index) {
+  // The terminators are not part of the room: every record gets its own, even in a full area,
+  // so that the keys without room read back empty.
+  int room = kMaxRecordBytes;
+  for (int index = 0; index < kKeyCount; ++index) {
+    WriteGroupOffset(image, index, pos - field::KeyArea);
     const std::string& text = texts[RecordOrder[index]];
-    if (!text.empty()) {
+    if (!text.empty() && room > 0) {
       // Bytes that do not fit are dropped.
-      const RecordView record = EncodeRecord(text, buffer, kLastKeyByte - pos);
+      const RecordView record = EncodeRecord(text, buffer, room);
       std::copy_n(record.data, record.size, image.bytes.begin() + pos);
       pos += record.size;
+      room -= record.size;
     }
     image[pos++] = 0x00;
-    ++written;
   }
-  // The area is full: the last bytes become the terminators of the records not written (and of
-  // the last one written), so that those keys read back empty.
-  if (written < kKeyCount) {
-    const int missing = kKeyCount + 1 - written;
-    std::fill(image.bytes.begin() + kKeyAreaSize - missing, image.bytes.begin() + kKeyAreaSize,
-              0x00);
-  }
-  WriteGroupOffsets(image);
 }
 
 void DecodeImage(const TemplateImage& image, KeyTexts& texts, int typeCode) {
@@ -82,9 +71,10 @@
   for (int key = 0; key < kKeyCount; ++key) {
     const int size = KeyByteCount(texts[key]);
     blank[key] = size < 1;
-    total += size + 1;
+    total += size;
   }
-  return kKeyAreaSize - total;
+  // The same room as in BuildImage: below zero, it has to drop bytes.
+  return kMaxRecordBytes - total;
 }
 
 int SpaceLeft(const KeyTexts& texts) {
